When a painting phase starts, each unlocked canvas gets a randomly chosen silhouette, and nothing considers which silhouette that canvas already carries. A player can therefore be asked to paint the same shape twice in a row even though the catalogue offers others, which makes consecutive rounds feel repetitive.

Please make a canvas favour a silhouette different from the one it had before. A strong preference is enough, not a guarantee. The level's mini-game types must still come first and stay spread over the canvases, and a canvas with no alternative should keep getting its usual silhouette.

`ChooseSilhouette` draws a random `MiniGameType` from the pool, asks `skins->GetSkinData` for a part of the canvas's body part, and accepts the first part it gets. If no draw gives one, it picks any catalogue part of that body part at random. Neither route compares the result with what the canvas already carries, so an immediate repeat is purely a matter of luck. With few parts per body part, that luck goes wrong often.

The information needed is already available: `GetCurrentSkinPartData()` on the canvas returns the part it currently holds. I read it at the start, before `SetSilouetteTexture` replaces it, and call it `shown`. This relies on the canvas keeping its part between painting phases. That is probably so, since the part is a plain member of the canvas, but `PaintableElement` should be checked for anything that clears it. If it were cleared, `shown` would be null and the choice would simply work as it does today.

In the draw loop, a part equal to `shown` is turned down as long as the draw index is below `DrawsAvoidingRepeat`, which is 10. From the eleventh draw on, whatever part comes up is accepted. Using the existing `draw` index means I need no second counter, and the total stays within `MaxSilhouetteDraws`, which is 100. It also means that the last permitted draw can never be a rejected one, so the loop cannot end with a part it has refused.

Take a pool of two types, A and B, where A gives part P1, B gives part P2, and the canvas last held P1. Today, if the first draw is A, P1 is accepted at once and A leaves the pool. With the new check, P1 is turned down at draw 0, because 0 is below 10. If the next draw is B, P2 is accepted and B is the type that leaves the pool. P1 can come back only if all ten early draws hit A, which for an even draw is a chance of about one in a thousand.

A rejected repeat must leave the pool alone. The type is erased only when its part is accepted, and I skip the refill that follows when one type is left. If the pool holds only A and A can only give P1, refilling it from `levelTypes` would let this canvas take a type that another canvas has already used, and the spread over the canvases would suffer for the sake of novelty. Instead, the canvas draws P1 ten times, accepts it on the eleventh draw, and A is erased as usual. Variety therefore ranks below both the level's types and their spread.

I considered collecting every suitable part first and removing the old one, which would give a firm guarantee. However, the loop gets its parts by asking for one type at a time, and a full list per type would have to come from `SkinController`. A few extra draws are cheap at the start of a phase, and a strong preference is all that is wanted.

The fallback is different, because there the whole list for the body part is available. `RandomPartExcept` removes `shown` from a copy and draws from what remains, or from the full list if nothing remains. With P1 and P2 in the list and P1 held, today either can come up, whereas now it is always P2. With only P1 in the list, P1 is still the result. An empty list gives null, so the canvas still receives null in that case.

A test should start the painting phase twice with a catalogue whose parts list none of the level's types, and expect a different part the second time whenever the body part has two. A single-part catalogue should show the same part in both phases. For the drawn route, a test should pin the case of one type with one part, where the repeat is accepted. It should not demand a change with two types, because that outcome is only very likely. A canvas without a previous part makes the same draws as before, so the first phase keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the painting phase from the choice of silhouettes to the scoring. Entering Painting fills
- * the ink and picks a silhouette for each unlocked canvas; any other phase empties the ink, and
+ * the ink and picks a silhouette for each unlocked canvas, preferring one other than the canvas
+ * showed last; any other phase empties the ink, and
  * PreparingToRun also matches the paintings and hands the results to the runner's
  * PaintedTextureBehaviour. In between, selecting a canvas moves the camera, strokes spend ink, and
  * the done button releases the canvas. The ink, the current canvas and its CanPaint flag together
@@ -55,6 +56,22 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The first draws of a canvas turn down the silhouette it showed last. Later draws accept it, so a
+// canvas whose types offer nothing else still gets its part.
+constexpr int DrawsAvoidingRepeat = 10;
+static_assert(DrawsAvoidingRepeat < PaintingController::MaxSilhouetteDraws,
+              "the last draws must accept any part");
+
+// Picks a random part other than `shown`, or `shown` itself when the list holds nothing else. An
+// empty list gives null.
+SkinPartDataPtr RandomPartExcept(std::vector<SkinPartDataPtr> parts, const SkinPartDataPtr& shown) {
+    if (parts.empty()) return nullptr;
+    std::vector<SkinPartDataPtr> others = parts;
+    std::erase(others, shown);
+    if (!others.empty()) parts = std::move(others);
+    return Utils::ListExtensions::GetRandomElement(parts);
 }
 }  // namespace
 
@@ -376,15 +393,22 @@
 
 // Draws random mini-game types until one has a part for this body part. The pool is shared by
 // reference, so a type used here is gone for the next canvas. The number of draws is capped
-// because none of the level's types may suit this body part.
+// because none of the level's types may suit this body part. The silhouette the canvas showed last
+// is avoided where the pool allows it, but the level's types and their spread over the canvases
+// come first.
 void PaintingController::ChooseSilhouette(PaintableElement& canvas, std::vector<MiniGameType>& pool,
                                           const std::vector<MiniGameType>& levelTypes) {
     SkinController* skins = SkinController::Instance();
     if (!skins) return;
+    // Read before SetSilouetteTexture replaces it; null on a canvas that has shown nothing yet.
+    const SkinPartDataPtr shown = canvas.GetCurrentSkinPartData();
     SkinPartDataPtr found;
     for (int draw = 0; draw < MaxSilhouetteDraws && !pool.empty(); ++draw) {
         const MiniGameType t = Utils::ListExtensions::GetRandomElement(pool);
         found = skins->GetSkinData(t, canvas.GetBodyPartType());
+        // A repeat is drawn again from the same pool. Refilling the pool here would hand this
+        // canvas a type that another one has already used.
+        if (found && found == shown && draw < DrawsAvoidingRepeat) continue;
         if (found) {
             // Removes a single occurrence, so a type listed twice by the level can still be drawn
             // once more.
@@ -396,9 +420,9 @@
         if (pool.size() == 1) pool = levelTypes;
     }
     if (!found) {
-        // No part of this body part lists any mini-game of the level: any part of it will do.
-        std::vector<SkinPartDataPtr> any = skins->GetSkinDataByBodyPartType(canvas.GetBodyPartType());
-        if (!any.empty()) found = Utils::ListExtensions::GetRandomElement(any);
+        // No part of this body part lists any mini-game of the level: any part of it will do,
+        // though the one shown last is taken only when there is no other.
+        found = RandomPartExcept(skins->GetSkinDataByBodyPartType(canvas.GetBodyPartType()), shown);
     }
     // Called even when no part was found, in which case the canvas receives null.
     canvas.SetSilouetteTexture(found);
